The emission tables cannot tell where a binding number comes from. The host's counter restarts at 1 for every row, and 1 is also the default handle of bound words, so a translator that printed the handle or a constant 1 would pass. A row should be able to state the number at which the host starts counting. The sample, buffer fetch, query, compact and surface tables should each gain bound rows that use other numbers. Some bindless rows should show that their binding stays 0. Existing rows must keep their meaning.

ExpectBodies sets Host.NextBinding to 1 before it translates each row, and it compares the whole listing with the row's Expected text. The reset is there for a good reason: without it, a row's text would depend on how many bindings the rows before it took. The side effect is that the number a bound row prints is the same in every table, and no row can ask for another one.

That matters because 1 is not a neutral value here. The word builders give bound words the handle 1 by default, through the Tid field or the tid parameter. So three different sources would all give "binding=1": the number taken from the host, the handle in the word, and a literal 1 in the emitter. The listings pass with any of them, although only the first one is right.

The fix is to let a row choose the number at which the host starts. I add a member FirstBinding to Case with a default of 1, and the loop assigns c.FirstBinding to Host.NextBinding instead of the literal. The fake host reads NextBinding at the moment a binding is created and returns it, so a row that starts at 5 should print "binding=5".

Take a plain 2D sample, Tex with SrcA = 4 and WMask = 1. Under the present loop the counter is 1, so the operation line ends in "set=0, binding=1} %0, %1". An emitter that wrongly copied the handle would print exactly the same line. With FirstBinding set to 5 the right line says "binding=5", while the wrong emitter still says "binding=1" and the row fails.

I put the member last in Case and give it a default initializer. The rows are initialised positionally with three values, so every existing row still compiles and still starts at 1. A row that needs another number adds it as a fourth value after the listing, which also places the number right beside the text that must repeat it.

Setting Host.NextBinding in the test body before calling ExpectBodies would not work, because the loop overwrites it for each row. Removing the reset would bring back the dependence on row order that it prevents. A parameter on ExpectBodies would give a whole table one number, which is less useful than letting ordinary rows and numbered rows stand side by side.

Changing the handle in the words instead would be a weaker check. With handle 9 and a counter at 1 the expected text is still "binding=1", so a hard-coded 1 would pass. Moving the counter separates the host's answer from both the handle and the constant in one step, so the words can keep their default handle.

I also consider reading Host.NextBinding after each row. That would show how many numbers a row took, but not which number reached the operation, and the operation is what these listings are about. It would also need a firm statement about every refused or empty row, and that is a separate question. The listing comparison already covers what I need once the start can vary.

One row per table would leave most forms unproved, because each kind of instruction probably fetches its binding in its own emitter. So the first table gets a sample, a level 0 sample, a multisample fetch, a gather and a derivative sample. The buffer table gets a buffer fetch and a fetch with a level. The query table gets the level query, the size query and the sample count query. The compact table covers sampling, half results, fetches and gathers, and the surface table covers loads, a store, atomics and a reduction.

The size query deserves attention because one word emits two operations. Mask 10 gives a TextureQuerySize with index=1 and another with index=3. With FirstBinding set to 6 both must print "binding=6". If the second operation asked the host for a new number it would print 7 and the row would fail.

Bindless words take no number from the host, and their listings print "binding=0". I add bindless rows that start at 5 or 8 and still expect 0, for a fetch, a gather, a size query, an atomic and a store. They show that the 0 has no relation to the counter. For example, SustB with its handle in R12 starts at 5 and must print "flags=0x101, set=0, binding=0".

The derivative row is the one whose operands need the most care. A 1D array access reads x from R4 and a packed register from R5, whose low 16 bits are the layer and whose 4 bits from bit 16 are the offset. R8 and R9 supply the two derivatives, each widened with a 0. There is no handle operand, so the flags are 0x44 and the operands are %0, 0, %2, %3, 0, %4, 0, %5, 0.

The comment in the loop says that bound rows expect binding=1 wherever they stand, and that stops being true. It should say that a bound row expects its own FirstBinding, and keep the explanation of why the counter restarts. The new member also needs a short comment that explains why 1 alone proves little, since otherwise a later reader could take the numbered rows for duplicates.

These rows should pin down the full text, as the rest of the tables do, and not just search for the binding number. A row that checked only "binding=5" would miss a change in operand order or in the numbering of temporaries. No existing row changes its word or its listing, so nothing that is checked today is loosened.

@@ -21,6 +21,10 @@
     // Complete text of the entry body, one operation per line with the final newline included, so
     // an extra, absent or reordered copy fails the row even when the instruction itself is right.
     const char* Expected;
+    // The number the host gives to the first binding the row takes. It starts at 1 when left out,
+    // but 1 is also the handle the word builders put into bound words by default. Only a row with
+    // another number here shows that the printed binding is the host's answer.
+    int FirstBinding = 1;
 };
 
 class TextureEmission : public TranslationHarness {
@@ -30,10 +34,10 @@
     // beforehand applies to the whole table, and log lines pile up in row order.
     void ExpectBodies(std::span<const Case> cases) {
         for (const Case& c : cases) {
-            // Bound rows expect binding=1 wherever they stand in the table, so the counter
-            // restarts for each one; otherwise a row's text would depend on how many bindings the
-            // rows before it took.
-            Host.NextBinding = 1;
+            // A bound row expects its own FirstBinding wherever it stands in the table, so the
+            // counter restarts for each one; otherwise a row's text would depend on how many
+            // bindings the rows before it took.
+            Host.NextBinding = c.FirstBinding;
             // Exit ends the program and leaves no line of its own in the listings.
             EXPECT_EQ(EntryBody({c.Word, Exit()}), c.Expected) << c.Name;
         }
@@ -98,6 +102,31 @@
          "%0 = Copy R4\n%1 = Copy R5\n"
          "R253, R254 = TextureSample{index=15, type=0x3, format=0, flags=0x0, set=0, binding=1} %0, %1\n"},
         {"a sample into RZ emits nothing", Tex({.Dest = RZ, .SrcA = 4}), ""},
+        // Bound forms print the number the host starts at; bindless ones print 0 whatever it is.
+        {"2D sample bound at 5", Tex({.SrcA = 4, .WMask = 1}),
+         "%0 = Copy R4\n%1 = Copy R5\n"
+         "R0 = TextureSample{index=1, type=0x3, format=0, flags=0x0, set=0, binding=5} %0, %1\n", 5},
+        {"1D sample at level 0 bound at 2", Tex({.SrcA = 4, .Dim = 0, .WMask = 1}, 1),
+         "%0 = Copy R4\n"
+         "R0 = TextureSample{index=1, type=0x3, format=0, flags=0x20, set=0, binding=2} %0, 0, 0\n", 2},
+        {"multisample fetch bound at 3", Tld({.SrcA = 4, .SrcB = 8, .Dim = 2, .WMask = 1}, false, true),
+         "%0 = Copy R4\n%1 = Copy R5\n%2 = Copy R8\n"
+         "R0 = TextureSample{index=1, type=0x203, format=0, flags=0x8, set=0, binding=3} %0, %1, %2\n", 3},
+        {"gather of component 2 bound at 4", Tld4({.SrcA = 4, .SrcB = 8, .Dim = 2, .WMask = 1}, 0, 2),
+         "%0 = Copy R4\n%1 = Copy R5\n"
+         "R0 = TextureSample{index=1, type=0x3, format=0, flags=0x2, set=0, binding=4} %0, %1, 2\n", 4},
+        {"derivatives of a 1D array bound at 6", Txd({.SrcA = 4, .SrcB = 8, .Dim = 1, .WMask = 1}, true),
+         "%0 = Copy R4\n%1 = Copy R5\n%2 = BitwiseAnd %1, 65535\n%3 = Copy R8\n%4 = Copy R9\n"
+         "%5 = BitfieldExtractS32 %1, 16, 4\n"
+         "R0 = TextureSample{index=1, type=0x103, format=0, flags=0x44, set=0, binding=6} "
+         "%0, 0, %2, %3, 0, %4, 0, %5, 0\n", 6},
+        {"bindless fetch while the host is at 5", TldB({.SrcA = 4, .SrcB = 8, .Dim = 0, .WMask = 1}),
+         "%0 = Copy R8\n%1 = Copy R4\n"
+         "R0 = TextureSample{index=1, type=0x2, format=0, flags=0x9, set=0, binding=0} %0, %1\n", 5},
+        {"bindless gather while the host is at 5", Tld4B({.SrcA = 4, .SrcB = 8, .Dim = 7, .WMask = 1}, 0, 0, true),
+         "%0 = Copy R4\n%1 = Copy R8\n%2 = Copy R5\n%3 = Copy R6\n%4 = Copy R7\n%5 = Copy R9\n"
+         "R0 = TextureSample{index=1, type=0x505, format=0, flags=0x3, set=0, binding=0} %1, %2, %3, %4, %0, %5\n",
+         5},
     };
     ExpectBodies(cases);
 }
@@ -157,6 +186,12 @@
         {"with a level it stays a 1D texture", Tld({.SrcA = 4, .SrcB = 8, .Dim = 0, .WMask = 1}, true),
          "%0 = Copy R4\n%1 = Copy R8\n"
          "R0 = TextureSample{index=1, type=0x3, format=0, flags=0x28, set=0, binding=1} %0, 0, %1\n"},
+        {"buffer fetch bound at 2", Tld({.SrcA = 4, .SrcB = 8, .Dim = 0, .WMask = 15}),
+         "%0 = Copy R4\n"
+         "R0, R1, R2, R3 = TextureSample{index=15, type=0x2, format=0, flags=0x8, set=0, binding=2} %0\n", 2},
+        {"fetch with a level bound at 7", Tld({.SrcA = 4, .SrcB = 8, .Dim = 0, .WMask = 1}, true),
+         "%0 = Copy R4\n%1 = Copy R8\n"
+         "R0 = TextureSample{index=1, type=0x3, format=0, flags=0x28, set=0, binding=7} %0, 0, %1\n", 7},
         {"compact fetch target 0", Texs(InstEmitterId::Tlds, 0, RZ, 4, 8, 0, 0),
          "%0 = Copy R4\n"
          "R0 = TextureSample{index=1, type=0x2, format=0, flags=0x8, set=0, binding=1} %0\n"},
@@ -189,6 +224,21 @@
         {"bindless size query of a 3D texture", Txq({.SrcA = 4, .WMask = 4}, 1, true),
          "%0 = Copy R4\n%1 = Copy R5\n"
          "%2 = TextureQuerySize{index=2, type=0x4, format=0, flags=0x1, set=0, binding=0} %0, %1\nR0 = Copy %2\n"},
+        {"level x bound at 4", Tmml({.Dest = 4, .SrcA = 8, .WMask = 1}),
+         "%0 = Copy R8\n%1 = Copy R9\n"
+         "%2 = Lod{index=1, type=0x3, format=0, flags=0x0, set=0, binding=4} %0, %1\n"
+         "%3 = Multiply.FP32 %2, 1132462080\n%4 = ConvertFP32ToS32 %3\nR4 = Copy %4\n", 4},
+        // Both operations of the word name the one binding it took.
+        {"size of two components bound at 6", Txq({.SrcA = 4, .WMask = 10}, 1),
+         "%0 = Copy R4\n"
+         "%1 = TextureQuerySize{index=1, type=0x3, format=0, flags=0x0, set=0, binding=6} %0\nR0 = Copy %1\n"
+         "%2 = TextureQuerySize{index=3, type=0x3, format=0, flags=0x0, set=0, binding=6} %0\nR1 = Copy %2\n", 6},
+        {"sample count bound at 3", Txq({.SrcA = 4, .WMask = 7}, 2),
+         "%0 = Copy R4\n"
+         "%1 = TextureQuerySamples{type=0x3, format=0, flags=0x0, set=0, binding=3} %0\nR2 = Copy %1\n", 3},
+        {"bindless size query while the host is at 8", Txq({.SrcA = 4, .WMask = 4}, 1, true),
+         "%0 = Copy R4\n%1 = Copy R5\n"
+         "%2 = TextureQuerySize{index=2, type=0x4, format=0, flags=0x1, set=0, binding=0} %0, %1\nR0 = Copy %2\n", 8},
         {"an unsupported query keeps its copies only", Txq({.SrcA = 4, .WMask = 1}, 16), "%0 = Copy R4\n"},
     };
     ExpectBodies(cases);
@@ -241,6 +291,19 @@
         {"gather of component 2 into both pairs", Tld4s(InstEmitterId::Tld4s, 0, 6, 4, 8, 2, false, false),
          "%0 = Copy R4\n%1 = Copy R8\n"
          "R0, R1, R6, R7 = TextureSample{index=15, type=0x3, format=0, flags=0x2, set=0, binding=1} %0, %1, 2\n"},
+        {"compact sample bound at 2", Texs(InstEmitterId::Texs, 2, RZ, 4, 8, 1, 4),
+         "%0 = Copy R4\n%1 = Copy R8\n"
+         "R2, R3 = TextureSample{index=3, type=0x3, format=0, flags=0x0, set=0, binding=2} %0, %1\n", 2},
+        {"halves of x, y, z bound at 5", Texs(InstEmitterId::TexsF16, 2, 6, 4, 8, 1, 0),
+         "%0 = Copy R4\n%1 = Copy R8\n"
+         "%2, %3, %4 = TextureSample{index=7, type=0x3, format=0, flags=0x0, set=0, binding=5} %0, %1\n"
+         "%5 = PackHalf2x16 %2, %3\nR2 = Copy %5\n%6 = PackHalf2x16 %4, 0\nR6 = Copy %6\n", 5},
+        {"compact array fetch bound at 3", Texs(InstEmitterId::Tlds, 0, RZ, 4, 8, 8, 0),
+         "%0 = Copy R4\n%1 = Copy R8\n%2 = Copy R9\n"
+         "R0 = TextureSample{index=1, type=0x103, format=0, flags=0x28, set=0, binding=3} %1, %2, %0, 0\n", 3},
+        {"compact gather bound at 4", Tld4s(InstEmitterId::Tld4s, 0, 6, 4, 8, 2, false, false),
+         "%0 = Copy R4\n%1 = Copy R8\n"
+         "R0, R1, R6, R7 = TextureSample{index=15, type=0x3, format=0, flags=0x2, set=0, binding=4} %0, %1, 2\n", 4},
         {"both destinations RZ", Texs(InstEmitterId::Texs, RZ, RZ, 4, 8, 1, 0), ""},
     };
     ExpectBodies(cases);
@@ -309,6 +372,37 @@
          Surface(InstEmitterId::SustB, {.Dest = 8, .SrcA = 4, .SrcC = 12}, 1, false, 1),
          "%0 = Copy R12\n%1 = Copy R4\n%2 = Copy R5\n%3 = Copy R8\n"
          "ImageStore{type=0x3, format=0, flags=0x101, set=0, binding=0} %0, %1, %2, %3\n"},
+        // Images take their numbers from the same counter as textures.
+        {"masked load bound at 2", Surface(InstEmitterId::Suld, {.Dest = 6, .SrcA = 4}, 0b1010),
+         "%0 = Copy R4\n%1 = Copy R5\n"
+         "R6, R7 = ImageLoad{index=10, type=0x3, format=0, flags=0x0, set=0, binding=2} %0, %1\n", 2},
+        {"signed byte load bound at 3", Surface(InstEmitterId::SuldD, {.Dest = 2, .SrcA = 4}, 1),
+         "%0 = Copy R4\n%1 = Copy R5\n"
+         "R2 = ImageLoad{index=1, type=0x3, format=4, flags=0x0, set=0, binding=3} %0, %1\n"
+         "%2 = BitfieldExtractS32 R2, 0, 8\nR2 = Copy %2\n", 3},
+        {"buffer load bound at 8", Surface(InstEmitterId::SuldD, {.Dest = 2, .SrcA = 4, .Dim = 1}, 4),
+         "%0 = Copy R4\n"
+         "R2 = ImageLoad{index=1, type=0x2, format=11, flags=0x0, set=0, binding=8} %0\n", 8},
+        {"masked store bound at 4", Surface(InstEmitterId::Sust, {.Dest = 8, .SrcA = 4}, 0b0101),
+         "%0 = Copy R4\n%1 = Copy R5\n%2 = Copy R8\n%3 = Copy R9\n"
+         "ImageStore{type=0x3, format=0, flags=0x0, set=0, binding=4} %0, %1, %2, 0, %3\n", 4},
+        {"float exchange bound at 5", Suatom(InstEmitterId::Suatom, {.Dest = 1, .SrcA = 4, .SrcB = 8}, 3, 8),
+         "%0 = Copy R4\n%1 = Copy R5\n%2 = Copy R8\n"
+         "%3 = ImageAtomic{type=0x3, format=10, flags=0x80000, set=0, binding=5} %0, %1, %2\nR1 = Copy %3\n", 5},
+        {"compare and swap bound at 6", Suatom(InstEmitterId::SuatomCas, {.Dest = 1, .SrcA = 4, .SrcB = 8, .Dim = 3}, 0),
+         "%0 = Copy R4\n%1 = Copy R5\n%2 = Copy R8\n%3 = Copy R9\n"
+         "%4 = ImageAtomic{type=0x3, format=11, flags=0x90000, set=0, binding=6} %0, %1, %2, %3\nR1 = Copy %4\n", 6},
+        {"reduction bound at 7", Surface(InstEmitterId::Sured, {.Dest = 4, .SrcA = 8}, 0, false, 6),
+         "%0 = Copy R8\n%1 = Copy R9\n%2 = Copy R4\n"
+         "%3 = ImageAtomic{type=0x3, format=11, flags=0x60000, set=0, binding=7} %0, %1, %2\n", 7},
+        {"bindless atomic while the host is at 5",
+         Suatom(InstEmitterId::SuatomB, {.Dest = 1, .SrcA = 4, .SrcB = 8, .SrcC = 12}, 0, 12),
+         "%0 = Copy R12\n%1 = Copy R4\n%2 = Copy R5\n%3 = Copy R8\n"
+         "%4 = ImageAtomic{type=0x3, format=11, flags=0x1, set=0, binding=0} %0, %1, %2, %3\nR1 = Copy %4\n", 5},
+        {"bindless store while the host is at 5",
+         Surface(InstEmitterId::SustB, {.Dest = 8, .SrcA = 4, .SrcC = 12}, 1, false, 1),
+         "%0 = Copy R12\n%1 = Copy R4\n%2 = Copy R5\n%3 = Copy R8\n"
+         "ImageStore{type=0x3, format=0, flags=0x101, set=0, binding=0} %0, %1, %2, %3\n", 5},
         {"dimension 6 emits nothing", Surface(InstEmitterId::SuldD, {.Dest = 2, .SrcA = 4, .Dim = 6}, 4), ""},
         {"a load into RZ emits nothing", Surface(InstEmitterId::Suld, {.Dest = RZ, .SrcA = 4}, 1), ""},
     };
